A pin whose name consists of line breaks counts as having a usable name, although line breaks are dropped from net names. Its automatic net name can then come out as "Net-(U1-)", which identifies no pin. Such a pin should be named by its pad, as a pin with an empty name is. The same applies when a name matches "~" or the pin number apart from line breaks. Other pins keep their present treatment.

names_by_pin_name decides whether a pin has a name worth using. It rejects an empty name, "~" and a name equal to the number, because none of these tells anything beyond the number. It compares the raw texts, however, while escaped_bytes counts a line feed or carriage return as 0 bytes, so neither reaches the finished name. A name can therefore pass as informative and still contribute nothing once it is escaped.

Take number "8" on reference U1 with the pin name "\n". The present test finds the name non-empty, different from "~" and different from "8", so it returns true. A candidate's text is the reference, a dash and a suffix, and here the suffix can be empty, which gives "U1-" and then "Net-(U1-)". With the new comparison, "\n" matches the empty text, the function returns false and the pin is named by its pad, probably as "U1-Pad8". Likewise, the name "3\r\n" with number "3" passes today because the raw texts differ. Under the new lines the two texts match and the result is false.

I want the decision to stay in names_by_pin_name, because the pin hashing code also calls it to sort pins into slots. A special case at the point where the suffix is built could leave those two users disagreeing about the same pin. Escaping the name first and comparing the result would also work, but it allocates a string for a yes-or-no answer, and the function has no naming context to report a limit error through. Instead, same_without_breaks walks both texts in step, skips line breaks and stops at the first character that differs. The test for a line break moves into is_line_break, which escaped_bytes uses too, so the byte count and the comparison share one definition.

Texts without line breaks get the same answer as before, since the walk is then plain equality. Both sides skip their breaks before the end check, so trailing breaks on either text do not matter, and a number that contains a break is handled in the same way as a name. Spaces still count as content, and a name such as "V\nCC" remains usable. The cost is that a long leading run of line breaks is read on each call, whereas an ordinary name that differs from all three texts stops at its first differing character.

Two effects follow for affected pins. They no longer take their unit's reference, because that goes with a usable pin name. Their candidate should also count as pad form, so on a net with several pins it loses to a candidate outside pad form, and the chosen net name can change. Tests should pin names_by_pin_name as false for "\n", "~\r" and "3\r\n" with number "3", and as true for "V\nCC". One automatic name for a pin named "\n" should confirm that the pad appears in the result.

@@ -25,11 +25,29 @@
   return make_core_error(CoreErrorKind::ResourceLimit, context.source_path, message);
 }
 
+// The characters that escaping drops from a name.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether two texts are equal once their line breaks are dropped: "3\r\n" and "3" are. The walk
+// stops at the first character that differs, and nothing is copied.
+constexpr bool same_without_breaks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_line_break(a[i])) ++i;
+    while (j < b.size() && is_line_break(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // The bytes a character of a name escapes to: line breaks are dropped.
 constexpr std::uint64_t escaped_bytes(char c) {
   // "A/B" counts 1 + 7 + 1 = 9 bytes. This must agree with append_escaped_name, because buffers
   // are reserved and limits checked from this count.
-  return (c == '\n' || c == '\r') ? 0 : c == '/' ? kSlashEscape.size() : 1;
+  return is_line_break(c) ? 0 : c == '/' ? kSlashEscape.size() : 1;
 }
 
 // a + b, or `message` on overflow.
@@ -154,9 +172,11 @@
 }
 
 // An empty name, "~" or a name equal to the number tells nothing beyond the number, so such a pin
-// is named by its pad.
+// is named by its pad. Line breaks never reach the net name, so they are left out of the
+// comparison: a name of line breaks alone counts as empty.
 bool names_by_pin_name(const PinRecord& pin) {
-  return !pin.pin_name.empty() && pin.pin_name != "~" && pin.pin_name != pin.number;
+  return !same_without_breaks(pin.pin_name, "") && !same_without_breaks(pin.pin_name, "~") &&
+         !same_without_breaks(pin.pin_name, pin.number);
 }
 
 std::expected<AutoNameSuffix, CoreError> auto_name_suffix(const NetNamingContext& context, const PinRecord& pin,
